Looking up an object by path gives up too early when objects share a name. `Find("Enemy/Head")` returns null if the first match is inactive, even when a second "Enemy" root has an active "Head", although a plain-name `Find` skips inactive objects. `FindPath` tries further roots of the same name, but below a root it follows a single child per segment. Path lookups should consider every object that shares a segment's name, depth first in sibling order with the active scene first. `Find` should return the first active match, and `FindPath` should still return inactive objects.

`Find` treats a name containing a slash as a path and hands it to `FindPath`, then checks `activeInHierarchy()` on the one object it gets back. `FindPath` accepts inactive objects, so it stops at the first match whether or not that match is usable. By the time `Find` applies its filter the search is over, and a failed check becomes null. The activity condition has to take part in the search instead of being applied to its result.

`FindPath` has a related limit. Its outer loop moves on to the next root of the same name when the rest of the path is missing, and its comment says why: roots may share a name. Below the root, however, `o = o->FindChild(...)` keeps one child per segment, and a dead end there abandons the whole root. `FindChild` probably returns the first child of that name, so a later sibling is never tried. The reason given for roots applies equally to children.

Take two roots in the active scene named "Enemy", the first inactive and the second active, each with a child "Head". Today `Find("Enemy/Head")` gets the first root's "Head" from `FindPath`, sees that it is inactive and returns null. With the search itself skipping inactive objects, the first "Enemy" is passed over and the second one's "Head" is returned. `FindPath("Enemy/Head")` returns the first "Head" before and after, because it still accepts inactive objects.

For the second limit, take one root "A" with two children named "B", where only the second has a child "C". If `FindChild` picks the first "B", the next step yields null and `FindPath("A/B/C")` fails when no other root helps. The new search enters the first "B", finds no "C", goes back to the sibling list and reaches "C" through the second "B".

I want one helper for both functions, taking a list of siblings, the remaining path and whether inactive objects count. Roots and children are both vectors of `Object*`, so the same function serves every level, and its recursion goes no deeper than the number of path segments. Leaving `FindPath` alone and giving `Find` a walk of its own would be smaller in effect, but the two could then disagree about whether a path exists at all. Filtering `AllObjects(false)` by comparing `path()` would also work for `Find`, but it would collect every active object and build a string for each one to answer a question about a few names.

Skipping an inactive object together with everything below it is safe when only active objects are wanted, since nothing under it can be active in the hierarchy. `Collect` relies on the same rule. Objects already marked for destruction get no special treatment in the helper, which agrees with the note in `Collect` that they are still found until the end of the frame. Path parsing also stays as it is: a trailing slash leaves an empty remainder, so "Enemy/" still names the root, and the empty path is still rejected at the top of `FindPath`.

One result can move from one object to another. If an earlier root matches only through a second sibling while a later root matches directly, today's `FindPath` returns the one under the later root, and the new search returns the one under the earlier root. That is the depth-first order the finds are documented to follow, so I accept it. Reading reference fields from text goes through `FindPath` too, so such a path gains the same ability to resolve through a later sibling.

Tests should pin down the two-"Enemy" case for both functions, the "A/B/C" case with an empty first "B", and an active object under the persistent scene being returned by `Find` when the active scene holds only an inactive match. A path whose matches are all inactive should still give null from `Find` and the first match from `FindPath`. A trailing slash is worth one check as well, because the recursion now decides where the path ends.

@@ -724,6 +724,25 @@
 }
 
 namespace {
+// Follows `path` down from a list of siblings: its first segment names one of them, the next a
+// child of that one, and so on. Siblings may share a name, so one under which the rest of the path
+// is not found does not end the search; the next one of that name is tried. For "A/B/C" with two
+// objects B in A, the second B is entered when the first has no C. When inactive objects are not
+// wanted, an inactive one is passed over with all that is below it.
+Object* FindAlong(const std::vector<Object*>& siblings, std::string_view path, bool includeInactive) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  // Empty at the last segment, and also after a trailing slash, which is thus ignored.
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Object* o : siblings) {
+    if (o->name() != first) continue;
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    if (rest.empty()) return o;
+    if (Object* found = FindAlong(o->children(), rest, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
 // Lists a parent before its children, in sibling order. When inactive objects are not wanted, an
 // inactive one cuts off its whole subtree, as nothing below it can be active in the hierarchy.
 void Collect(Object* o, bool includeInactive, std::vector<Object*>& out) {
@@ -742,11 +761,12 @@
 }
 
 Object* Engine::Find(std::string_view name) const {
-  // A slash selects lookup by path from a root; a plain name matches at any depth, taking the
-  // first active object with the active scene searched before the persistent one.
+  // A slash selects lookup by path from a root; a plain name matches at any depth. Both take the
+  // first active object, with the active scene searched before the persistent one.
   if (name.find('/') != std::string_view::npos) {
-    Object* o = FindPath(name);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    for (const Scene* s : {active_.get(), persistent_.get()})
+      if (Object* o = FindAlong(s->roots, name, false)) return o;
+    return nullptr;
   }
   for (Object* o : AllObjects(false))
     if (o->name() == name) return o;
@@ -768,26 +788,9 @@
 
 Object* Engine::FindPath(std::string_view path) const {
   if (path.empty()) return nullptr;
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (const Scene* s : {active_.get(), persistent_.get()}) {
-    for (Object* r : s->roots) {
-      // Roots may share a name, so a root under which the rest of the path is not found does not
-      // end the search; the next one of that name is tried.
-      if (r->name() != first) continue;
-      Object* o = r;
-      std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-      // Takes one segment per turn: for "A/B/C", root A is matched above, then B is looked up in A
-      // and C in B. The walk stops at the first segment without a match, and inactive objects are
-      // found too.
-      while (o && !rest.empty()) {
-        std::size_t next = rest.find('/');
-        o = o->FindChild(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-      }
-      if (o) return o;
-    }
-  }
+  // Inactive objects are found too.
+  for (const Scene* s : {active_.get(), persistent_.get()})
+    if (Object* o = FindAlong(s->roots, path, true)) return o;
   return nullptr;
 }
 
